Several rules of the pixbuf conversion code are spelled out more than once. The size limit is compared separately when the loader announces the size and again after decoding, and the two comparisons have to agree or an oversized image could come back as a single pixel. The "cannot be decoded" wording, the description of the file being loaded and the four-bytes-a-pixel row size are repeated too, and the decoding routine mixes loader handling with choosing an error. State each of these rules once and make decoding easier to follow. Results, error texts and the order of checks must stay the same.

The most important repetition is the size limit. `on_size_prepared` casts `width` and `height` to `std::uint32_t` and compares each with `declared->max_side`. After the loader is closed, `decode_image` makes the same comparison with `declared.width` and `declared.height` against its own `max_side` parameter. The record is initialised with `DeclaredSize declared{max_side}`, so both places hold the same limit, but nothing ties the two conditions together.

They have to agree because the first one changes what the second one protects. When the handler finds the image too large, it asks the loader for a 1 x 1 result, and only the later test turns that into an error. Suppose someone changed the handler to use `>=` and forgot the other place. A 512 x 512 image with a limit of 512 would then be shrunk to 1 x 1, pass the later test and be returned as a valid one-pixel image. That would be a wrong result with no error at all.

The record already holds the limit and both sides, so the question belongs to `DeclaredSize` itself. I give it an `over_limit()` member that both places call. A free function taking a width, a height and a limit would also remove the duplicate comparison, but each caller would still have to pass the right three values, which the record already keeps together. The struct stays an aggregate with a member function, so `DeclaredSize declared{max_side}` keeps working as it is.

The comparison itself must not change. It is strict, and one side over the limit is enough. The casts stay too, so a negative `int` would still turn into a large unsigned value and count as over the limit. The comment with the 512 examples explains the rule rather than the handler, so it moves to the member, reworded to say which sizes are over the limit instead of which are shrunk.

The next repetition is the text "the image data cannot be decoded: ", which stands in the empty-data check, in the loader failure and in the missing-pixbuf check. A small `undecodable` helper that takes the reason and returns an `Error` keeps the wording in one place. `Result` converts implicitly from `Error`, so the helper can be returned directly from functions with different result types. The oversize error has its own wording from `image_too_large_text`, so it does not go through this helper.

The middle of `decode_image` is harder to read than it needs to be. It keeps two booleans and two `GErrorPtr` objects, tests the booleans together, and then uses a conditional expression to find out again which of them failed. I move this step into `feed`, which writes the data, closes the loader, and then returns the write error, the close error or success. `decode_image` calls it through `RUVO_TRY`, the shell's existing macro for passing on an error, and is left with its own sequence of checks.

Two details of that step have to survive. The loader must be closed even when the write fails, because a loader left open complains when it is freed, so `feed` closes it before it looks at either outcome. The write error must also win when both calls fail, as it does in the present conditional expression, so `feed` tests `written` first. The error objects free their messages when `feed` returns, but `undecodable` has already built the final `std::string` by then, so no pointer to a freed message escapes.

The row size is the third repeated rule. `image_of_pixbuf` computes width times height times 4 for the buffer and width times 4 for the row, and `pixbuf_of` computes width times 4 again for the stride it passes to GdkPixbuf. All of these describe the same tightly packed layout. `row_bytes` takes an `Image` and returns the row size as `std::size_t`, and the buffer size becomes that value times the height. I leave the pixbuf's own rowstride alone, since it may include padding and is exactly what must not be mixed up with the packed row.

For an image 5 pixels wide and 3 high, the present code resizes the buffer to 5 * 3 * 4, which is 60 bytes, and copies rows of 20 bytes. With `row_bytes` the row is 20 and the buffer is 20 * 3, again 60. In the other direction the stride passed to GdkPixbuf is 20 both ways. `pixbuf_of` multiplies in `std::uint32_t` today, while the helper multiplies in `std::size_t` before the result is narrowed to `int`. For any row size that fits in an `int`, the two give the same number.

`load_image_file` has a smaller case of the same problem. It builds "the image " plus the path once for the load failure and once for the name it gives `image_of_pixbuf`. One local `what` serves both uses. For the path /tmp/a.png, a load failure still starts with "cannot load the image /tmp/a.png: ", and a conversion failure still names the image /tmp/a.png. The cost is that the string is now built on the successful path in a single place before loading, which is negligible next to decoding a file.

Take a PNG of 70 x 20 with a limit of 64. Today the handler sees 70 > 64 and requests 1 x 1, and after a clean close the second comparison returns "the image is 70 x 20 pixels, over the limit of 64 x 64". With `over_limit()` both places get true from the same expression and the text is identical. For 64 x 64 with the same limit, neither side is greater, so the image is decoded in full as before.

The existing tests decode a 64 x 64 PNG at a limit of 64 and pass a 70 x 20 one at the same limit, so both sides of the boundary are already exercised. Tests that also pin down the exact messages for empty and corrupt data would be useful here, because those texts now come from one helper. An image that is only too high, such as 20 x 70 at a limit of 64, is worth a case as well, since it exercises the second half of the condition. The functions that callers use keep their signatures, so no caller has to change.

@@ -19,6 +19,12 @@
   std::uint32_t max_side;
   int width = 0;
   int height = 0;
+
+  // Either side is enough: with a limit of 512, 600 x 20 is over it, while 512 x 512 is not.
+  bool over_limit() const {
+    return static_cast<std::uint32_t>(width) > max_side ||
+           static_cast<std::uint32_t>(height) > max_side;
+  }
 };
 
 // Told the size before any pixel is decoded: an image over the bound is decoded at 1 x 1
@@ -27,12 +33,30 @@
   auto* declared = static_cast<DeclaredSize*>(data);
   declared->width = width;
   declared->height = height;
-  // Either side is enough: with a limit of 512, 600 x 20 is shrunk, while 512 x 512 is decoded in
-  // full.
-  if (static_cast<std::uint32_t>(width) > declared->max_side ||
-      static_cast<std::uint32_t>(height) > declared->max_side) {
-    gdk_pixbuf_loader_set_size(loader, 1, 1);
-  }
+  if (declared->over_limit()) gdk_pixbuf_loader_set_size(loader, 1, 1);
+}
+
+// The error for in-memory data that holds no readable image.
+Error undecodable(const std::string& reason) {
+  return failure("the image data cannot be decoded: " + reason);
+}
+
+// Writes all of `data` to the loader and closes it. When both steps fail, the error is that of
+// the write, which came first.
+Result<> feed(GdkPixbufLoader* loader, const std::vector<std::uint8_t>& data) {
+  GErrorPtr write_error;
+  const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), write_error.out());
+  // Closed on every path: a loader left open complains when it is freed.
+  GErrorPtr close_error;
+  const bool closed = gdk_pixbuf_loader_close(loader, close_error.out());
+  if (!written) return undecodable(write_error.message());
+  if (!closed) return undecodable(close_error.message());
+  return success();
+}
+
+// The size of one row of `image`: 4 bytes a pixel, without padding.
+std::size_t row_bytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * 4;
 }
 
 }  // namespace
@@ -48,10 +72,10 @@
   Image image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  const std::size_t row = row_bytes(image);
+  image.rgba.resize(row * image.height);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Rows in the pixbuf may be padded, so source and target advance differently: at width 5 a row
     // is 20 bytes, and row 2 goes to offset 40 but is read from 2 * stride.
@@ -61,37 +85,29 @@
 }
 
 Result<Image> load_image_file(const std::filesystem::path& path) {
+  const std::string what = "the image " + path.string();
   GErrorPtr error;
   auto loaded = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
-  if (!loaded) return failure("cannot load the image " + path.string() + ": " + error.message());
-  return image_of_pixbuf(loaded.get(), "the image " + path.string());
+  if (!loaded) return failure("cannot load " + what + ": " + error.message());
+  return image_of_pixbuf(loaded.get(), what);
 }
 
 Result<Image> decode_image(const std::vector<std::uint8_t>& data, std::uint32_t max_side) {
-  if (data.empty()) return failure("the image data cannot be decoded: there is none");
+  if (data.empty()) return undecodable("there is none");
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   DeclaredSize declared{max_side};
   // Must be connected before the first write, which can already report the size.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &declared);
-  GErrorPtr error;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), error.out());
-  // Closed on every path: a loader left open complains when it is freed.
-  GErrorPtr close_error;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), close_error.out());
-  if (!written || !closed) {
-    return failure(std::string("the image data cannot be decoded: ") +
-                   (!written ? error.message() : close_error.message()));
-  }
+  RUVO_TRY(feed(loader.get(), data));
   // Tests the recorded size, because the pixbuf of an oversized image is only 1 x 1 and would
   // pass.
-  if (static_cast<std::uint32_t>(declared.width) > max_side ||
-      static_cast<std::uint32_t>(declared.height) > max_side) {
+  if (declared.over_limit()) {
     return failure(image_too_large_text(declared.width, declared.height, max_side));
   }
   // The loader owns this pixbuf; the pixels are copied out before the loader is released on
   // return.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!decoded) return failure("the image data cannot be decoded: no image in it");
+  if (!decoded) return undecodable("no image in it");
   return image_of_pixbuf(decoded, "the image data");
 }
 
@@ -102,7 +118,7 @@
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-      static_cast<int>(image.height), static_cast<int>(image.width * 4)));
+      static_cast<int>(image.height), static_cast<int>(row_bytes(image))));
   g_bytes_unref(bytes);
   return pixbuf;
 }
